The drag tests for branch lines compare only the codes of the records in the newest step. They do not check which topic or handle the record names, or what it stores. The one-step drag test for curves uses just the first control point, and no test drags the line's end on the parent. A drag recorded under a wrong handle would be hard to trace from the map comparison alone. Please have the tests for both control points, both line ends and the width handle check the record's topic, handle and earlier values, and cover the two missing drags.

The drag tests for a branch line all end in the same way. They check where the point or the width went, compare `NewestCodes()` with a selection record followed by `UNDO_BRANCH_POINT`, and replay the step through `ExpectRoundTrips`. The code only says that some handle of some branch line was dragged. The record itself carries `topicIndex`, `pointIndex` and two `values`, and these tests do not look at any of them.

The round trips catch many mistakes in those fields, because a wrong index usually restores the wrong thing. They catch them indirectly, though: the failure is a long difference between two state strings, with no hint that the handle number is at fault. Two wrongs can also cancel out if recording and replaying misread the same field in the same way. Reading the record directly after the drag closes both gaps.

The second gap is which handles get dragged. `DraggingAControlPointIsOneStep` is fixed to `POINT_CONTROL1`, and `DraggingAnEndOntoAnotherAnchorIsOneStep` moves `POINT_START`, the end on the topic. `BranchPointRecord` numbers the handles 0 for the start, 1 and 2 for the control points, 3 for the end and 4 for the width handle. Handle 3 sits on the parent, so it snaps to another rectangle and uses the other anchor slot. That makes it the most valuable case to add.

I put the record check into one fixture helper, `ExpectPointRecord`, which takes the topic, the handle and the values from before the drag. Writing the cast and three comparisons into each test would repeat an unchecked `static_cast` four times. The helper first asserts the two codes, so it never casts a record of another type. The existing code comparisons in the tests stay where they are, since a failure there still points at the calling test's own line.

The timing of the check matters. Each replay exchanges the stored values with the line's current ones, so the record holds the old values only until the first undo. The helper therefore has to run before `ExpectRoundTrips`. After its two full rounds the record should hold the old values again, but a check at that point would depend on the replay that the round trips are meant to test.

For the curve I prefer a parameterized test over a loop inside one test. Each control point then starts from a fresh map, and the second drag does not begin on a curve that the first has already bent. Suppose control point 2 stands at (200, 150). The present test never touches it in this scenario. With the parameter set to 2, the drag by (30, -20) must leave it at (230, 130), and the record must name handle 2 with the values 200 and 150.

The width handle needs one extra thought, because its `values` are not coordinates but the two width bytes. The test drags by (40, 60) and expects `taper[2]` to be 20 and `taper[3]` to be 30. Today the step passes the comparison of codes as long as it holds a selection record followed by `UNDO_BRANCH_POINT`. With the new check the record must also name handle 4 and hold 0 and 0, the width that the test expects back after its final undo. Passing the pair as a `tw::Point` fits the helper without a second overload.

For the end on the parent I release the pointer two units above the bottom edge of the central topic, at its horizontal centre. That lies in the bottom middle ninth of the rectangle, so `anchors[1]` should become `ANCHOR_BOTTOM` and the end should sit on `r.bottom`, not two units above it. Had the line started on that anchor, the drag would prove little, so the test first asserts that it did not. It also checks that `anchors[0]` keeps its value, because confusing the two ends is the likeliest mistake here.

I leave the view mode unasserted in that new test. The neighbouring test expects 68 after pressing the start, and the parent's end probably behaves the same, but the visible result and the record are what matter here. The horizontal position is not compared either, since halving an odd width could round either way; the anchor code and the bottom edge already pin the place down. Counting the steps confirms that the whole gesture is recorded once.

Everything here is test code that observes behaviour the record and the line already declare, so nothing in the program has to change. The existing comparisons all remain, with the first control point now being one of two parameters. What a failure should now say plainly is which of the fields is wrong: the topic, the handle or the stored values. The final undo in the new end test then verifies that the parent's anchor returns to the one noted before the drag.

@@ -67,6 +67,19 @@
         return codes;
     }
 
+    // Checks the record of a dragged branch line handle in the newest step, behind the selection
+    // record: the topic, the handle's number and the values from before the drag (for the width
+    // handle the two width bytes). A replay exchanges the values, so call this before any undo.
+    void ExpectPointRecord(const CTopic* topic, int32_t handle, tw::Point before) const
+    {
+        // The cast below is unchecked, so the codes have to be right first.
+        ASSERT_EQ(NewestCodes(), (std::vector<uint16_t>{UNDO_SELECTION, UNDO_BRANCH_POINT}));
+        const auto& record = *static_cast<BranchPointRecord*>(sheet.undoSteps.ItemAt<CUndoStep>(0)->RecordAt(1));
+        EXPECT_EQ(record.topicIndex, topic->GetListIndex());
+        EXPECT_EQ(record.pointIndex, handle);
+        EXPECT_EQ((tw::Point{record.values[0], record.values[1]}), before);
+    }
+
     // The pointer as the view hands it on: at 100 % and unscrolled, client and map points are the same.
     void Hover(tw::Point p) { sheet.OnMouseMove(0, p, p); }
     void Press(tw::Point p) { sheet.OnLButtonDown(0, p, p); }
@@ -298,7 +311,15 @@
     EXPECT_EQ(doomed->branchLine.lineWidth, 5);
 }
 
-TEST_F(BranchUndo, DraggingAControlPointIsOneStep)
+namespace {
+
+// The parameter is the number of the control point's handle. Each one is dragged on a fresh map, so
+// the second does not start from a curve the first has bent.
+class BranchControlPoint : public BranchUndo, public ::testing::WithParamInterface<int32_t> {};
+
+} // namespace
+
+TEST_P(BranchControlPoint, DraggingItIsOneStep)
 {
     Build(2);
     CBranchLine& line = children[0]->branchLine;
@@ -306,17 +327,51 @@
     SelectOnly(&line);
     const std::string before = MapState();
     const int32_t steps = sheet.undoSteps.GetSize();
-    const tw::Point from = line.points[CBranchLine::POINT_CONTROL1];
+    const int32_t handle = GetParam();
+    const tw::Point from = line.points[handle];
     // The hover finds the handle, the press grabs it and the release records the step. The checks
     // below also cover the clean-up: view mode, grabbed handle and visibility.
     DragHandle(from, Offset(from, 30, -20));
-    EXPECT_EQ(line.points[CBranchLine::POINT_CONTROL1], Offset(from, 30, -20));
+    EXPECT_EQ(line.points[handle], Offset(from, 30, -20));
+    ExpectPointRecord(children[0], handle, from);
     EXPECT_EQ(sheet.undoSteps.GetSize(), steps + 1);
     EXPECT_EQ(NewestCodes(), (std::vector<uint16_t>{UNDO_SELECTION, UNDO_BRANCH_POINT}));
     EXPECT_EQ(view.GetViewMode(), 0);
     EXPECT_EQ(line.grabbedHandle, -1);
     EXPECT_EQ(line.visible, 1);
     ExpectRoundTrips(before, MapState());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothControlPoints, BranchControlPoint,
+                         ::testing::Values(CBranchLine::POINT_CONTROL1, CBranchLine::POINT_CONTROL2));
+
+// The end on the parent takes its anchor from the parent's rectangle and keeps it in the second slot.
+TEST_F(BranchUndo, DraggingTheEndOnTheParentOntoAnotherAnchorIsOneStep)
+{
+    Build(2);
+    CBranchLine& line = children[0]->branchLine;
+    SelectOnly(&line);
+    const uint8_t startAnchor = line.anchors[0];
+    const uint8_t anchorBefore = line.anchors[1];
+    ASSERT_NE(anchorBefore, ANCHOR_BOTTOM);
+    const std::string before = MapState();
+    const int32_t steps = sheet.undoSteps.GetSize();
+    const tw::Point from = line.points[CBranchLine::POINT_END];
+    const tw::Rect r = central->rect;
+    // Two units above the middle of the bottom edge: the end must then lie on the edge itself.
+    const tw::Point aim{r.CenterPoint().x, r.bottom - 2};
+    Hover(from);
+    Press(from);
+    Drag(aim);
+    Release(aim);
+    EXPECT_EQ(line.anchors[1], ANCHOR_BOTTOM);
+    EXPECT_EQ(line.anchors[0], startAnchor);
+    EXPECT_EQ(line.points[CBranchLine::POINT_END].y, r.bottom);
+    EXPECT_EQ(sheet.undoSteps.GetSize(), steps + 1);
+    ExpectPointRecord(children[0], CBranchLine::POINT_END, from);
+    ExpectRoundTrips(before, MapState());
+    ASSERT_EQ(sheet.UndoRedo(1), 1);
+    EXPECT_EQ(line.anchors[1], anchorBefore);
 }
 
 TEST_F(BranchUndo, DraggingAnEndOntoAnotherAnchorIsOneStep)
@@ -339,6 +394,7 @@
     Release(corner);
     EXPECT_EQ(line.anchors[0], ANCHOR_BOTTOM_LEFT);
     EXPECT_EQ(line.points[CBranchLine::POINT_START], (tw::Point{r.left, r.bottom}));
+    ExpectPointRecord(child, CBranchLine::POINT_START, from);
     EXPECT_EQ(NewestCodes(), (std::vector<uint16_t>{UNDO_SELECTION, UNDO_BRANCH_POINT}));
     ExpectRoundTrips(before, MapState());
     ASSERT_EQ(sheet.UndoRedo(1), 1);
@@ -365,6 +421,8 @@
     EXPECT_EQ(line.taper[2], 20);
     EXPECT_EQ(line.taper[3], 30);
     EXPECT_EQ(line.points[CBranchLine::POINT_MID], mid);
+    // The record holds the two width bytes from before the drag, not a place on the map.
+    ExpectPointRecord(children[1], CBranchLine::kWidthHandle, {0, 0});
     EXPECT_EQ(NewestCodes(), (std::vector<uint16_t>{UNDO_SELECTION, UNDO_BRANCH_POINT}));
     ExpectRoundTrips(before, MapState());
     ASSERT_EQ(sheet.UndoRedo(1), 1);
